When a GIF file cannot be decoded, the reason often misleads or says too little. If giflib runs out of memory, we tell the user that the picture data is damaged, although the file may be fine. If the data really is damaged, nothing says where decoding stopped. If the first frame's own size is refused, the reason gives that size as if it were the picture's. Please report a memory shortage as such, say where in the file the damage was met, down to the row inside the frame, and make clear when a refused size is the frame's. The early-end reason stays as it is.

`reasonFor` turns a giflib error code into the sentence the user reads, and it knows two outcomes. A short read or `D_GIF_ERR_EOF_TOO_SOON` gives `kEndsEarlyReason`, and every other code gives `kDamagedReason` with giflib's text in parentheses when there is one. The second outcome is too broad, because it also takes in `D_GIF_ERR_NOT_ENOUGH_MEM`. In that case the sentence blames the file for a condition of the machine, and the user may discard a good picture instead of trying again. The program can import files on every core at once, so a shortage that passes is conceivable.

The second weakness is that the damaged reason carries no position. A failure in `DGifGetImageDesc` and a failure in `DGifGetLine` go through the same call with the same two arguments, so they differ only as far as giflib's text does. When `GifErrorString` returns null, even that is gone and the bare `kDamagedReason` remains. The call sites know more than they pass on: the row loop has `y` and `frame.Height` at hand when the line fails.

The third weakness is the size check in `readFrame`. One condition joins two calls of `checkDeclaredSize`, first for the canvas and then for the frame, and both write to the same `whyNot`. Take a 100 x 100 screen with a frame that declares 30000 x 30000. The canvas passes, the frame does not, and the present reason is of the form "30000 x 30000 pixels, more than this program takes (100 megapixels)". Someone whose viewer shows a 100 x 100 picture cannot tell where that number comes from. If I split the condition, the second failure can put "the first frame: " before the same text, while a refused canvas keeps its reason unchanged.

For the position I give `reasonFor` a third parameter, `where`, with the default "before the first frame". The default suits failures while the file is opened or while the records ahead of the image are read, and those are probably all the calls that do not pass a position; I still have to check that. An alternative is to print `input.position`, which needs no help from the callers, but a byte offset means little to a person choosing photographs. A row number does mean something, because it tells how much of the picture was readable.

With a frame of 480 rows and a decoding error at `y` equal to 12, where giflib's text is T, the present lines give "the picture data is damaged (T)". The new lines give "the picture data is damaged (in row 13 of 480: T)". If giflib has no text for the code, the parentheses hold the position alone, so the reason is never the bare `kDamagedReason` from this function. For `D_GIF_ERR_NOT_ENOUGH_MEM` the result is "there is not enough memory to read the GIF file", with no mention of damage.

The order of the tests in `reasonFor` matters. The early-end test stays first, so a file that ran out of bytes is still reported as ending early, whatever code giflib sets. I leave the text of that reason alone and add no row to it. The constant is declared in the header that all decoders share, so other code or tests may well compare against it exactly. The damaged reason still begins with `kDamagedReason`, so a check on its beginning continues to hold.

Interlaced frames need a word of care. There `y` starts at `passStart[pass]` and advances by `step`, so the row in the message is its place in the frame and not the count of rows read so far. That is the number a user can relate to the picture, but the two are easily confused, so a comment beside the call records it. The row is also relative to the frame and not to the canvas, which agrees with the total taken from `frame.Height`.

A test should pin down three things. A frame with a corrupt code in a known row should give a reason that starts with `kDamagedReason` and names that row and the frame's height. A small screen with an oversized frame should give a reason that starts with "the first frame: ", while an oversized screen should not. A file cut inside the image should still give exactly `kEndsEarlyReason`. The memory case is hard to provoke through `decodeGif`, so I rely on reading that branch.

@@ -34,12 +34,17 @@
   return static_cast<int>(count);
 }
 
-std::string reasonFor(int error, const Input& input) {
-  // A short read counts as an early end whatever error giflib names for it; any other error is the
-  // damaged reason, with giflib's text in parentheses when it has one.
+// The reason for a giflib error; `where` tells which part of the file giflib was reading.
+std::string reasonFor(int error, const Input& input,
+                      const std::string& where = "before the first frame") {
+  // A short read counts as an early end whatever error giflib names for it.
   if (input.ranOut || error == D_GIF_ERR_EOF_TOO_SOON) return kEndsEarlyReason;
+  // A shortage of memory says nothing about the file, which may be sound.
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return "there is not enough memory to read the GIF file";
+  // Any other error is the damaged reason, with the place in parentheses and giflib's text after
+  // it when it has one.
   const char* text = GifErrorString(error);
-  return std::string(kDamagedReason) + (text ? std::string(" (") + text + ")" : "");
+  return std::string(kDamagedReason) + " (" + where + (text ? std::string(": ") + text : "") + ")";
 }
 
 struct GifCloser {
@@ -75,10 +80,11 @@
     width = int64_t{frame.Left} + frame.Width;
     height = int64_t{frame.Top} + frame.Height;
   }
+  if (!checkDeclaredSize(width, height, options.maxPixels, whyNot)) return false;
   // The frame is checked on its own because the line buffer takes its width, which may exceed the
-  // canvas.
-  if (!checkDeclaredSize(width, height, options.maxPixels, whyNot) ||
-      !checkDeclaredSize(frame.Width, frame.Height, options.maxPixels, whyNot)) {
+  // canvas. Its size may differ from the picture's, so the reason says whose size was refused.
+  if (!checkDeclaredSize(frame.Width, frame.Height, options.maxPixels, whyNot)) {
+    whyNot = "the first frame: " + whyNot;
     return false;
   }
   photo.width = static_cast<int32_t>(width);
@@ -97,7 +103,11 @@
     const int step = frame.Interlace ? passStep[pass] : 1;
     for (int y = frame.Interlace ? passStart[pass] : 0; y < frame.Height; y += step) {
       if (DGifGetLine(file, line.data(), frame.Width) != GIF_OK) {
-        whyNot = reasonFor(file->Error, input);
+        // The row's place in the frame, counted from 1; in an interlaced frame this is not the
+        // number of rows read so far.
+        whyNot = reasonFor(
+            file->Error, input,
+            "in row " + std::to_string(y + 1) + " of " + std::to_string(frame.Height));
         return false;
       }
       const int64_t row = int64_t{frame.Top} + y;
@@ -147,7 +157,7 @@
     }
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(file.get()) != GIF_OK) {
-        whyNot = reasonFor(file->Error, input);
+        whyNot = reasonFor(file->Error, input, "in the description of the first frame");
         return false;
       }
       // Only the first image is decoded; on failure the photo is reset so that no partly drawn
